The cache probe summary test has two blind spots. Its check that `plain-fail` is listed also succeeds when the summary lists `needs-plain-fail` alone, because one name ends with the other, so a lost entry would go unnoticed. It also covers a dependent test only while the test it depends on fails. We want listed names to be matched from their start. We also want coverage of a run where the dependency passes and the dependent test fails by itself, so that it is counted as a required failure. Most other tests should have no result in that run and still be counted as applicable.

The present test runs the summary script once, on `kResults`, and then searches the text it wrote. It expects 8 applicable tests and the line `required: 1 passed, 1 failed`. It also expects several names to be listed with their kind. The setup for that run sits inside the test body, so a second set of results has no way in without copying the temporary folder, the two `writeFile` calls, the process start and the wait.

The listing check is weaker than it looks. The loop calls `summary.find(listed)`, and two of the names are `plain-fail (required)` and `needs-plain-fail (required)`. The first is a suffix of the second. If the script stopped listing `plain-fail` but still listed `needs-plain-fail`, both searches would succeed. For a summary whose only relevant entry is `  needs-plain-fail (required)`, the present search for `plain-fail (required)` finds a match after the `needs-` prefix. The check therefore reports success for an entry that is absent.

I put a space in front of the name being searched for. In the same example, the character before `plain-fail` is a hyphen, so searching for ` plain-fail (required)` returns `npos` and the expectation fails, as it should. An actual entry `  plain-fail (required)` still matches. The harness expectation shows that an entry there is indented by two spaces, and the other sections are probably laid out in the same way. I require one space instead of a newline and two spaces, because that is enough to exclude the longer name and assumes less about the layout.

Renaming one of the two tests in the suite would also remove the overlap, but it would leave the substring search just as permissive for the next pair of similar names. The loop that checks names which must be absent can stay as it is. There a plain substring search is the stricter choice, since any occurrence of `cdn-private` should fail the test.

The second gap concerns dependencies. The suite has `needs-plain-fail` depend on `plain-fail`, and in `kResults` the latter fails. The expected count of one required failure is then the failure of `plain-fail` itself, and the dependent test stays out of it. That is correct, but a script that left out every test with a dependency, whatever the dependency's result, would produce the same line. The present expectations cannot tell those two behaviours apart.

The new `kDependencyPasses` results separate them. `plain-pass` and `plain-fail` are both `true`, and `needs-plain-fail` carries an assertion failure. The required line should then read `required: 2 passed, 1 failed`. A script that always ignored dependent tests would report no failure for the same input and would not match. I also expect ` needs-plain-fail (required)` in the summary, so that the failure is named as well as counted.

These results deliberately hold three entries and nothing else. The number of applicable tests comes from the suite, not from which tests have a result, so it should still be 8. The first case already expects `browser-only` to stay in untested, and the shorter file extends that to a run where most applicable tests have no result. I do not assert what the sections for setup or harness failures look like when they have nothing to show, nor the exact lines for optimal tests and checks, because the existing expectations do not establish those formats.

To run both sets of results I move the setup into `summarize`, which takes the results and fills in the summary text. It returns `void` because GoogleTest's `ASSERT_` macros need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a missing node or a nonzero exit stops the test before it searches an empty string. The messages for those two failures are kept. `TempDirectory` removes its folder when the helper returns, so the output has to be read before then. `readFile` returns the bytes by value, so the text outlives the folder.

The comments need to keep up with this. The description of the suite does not mention that one test depends on another, although both cases now rest on that. The comment above the first test says that a harness failure is neither passed nor failed, and the same is true of a test whose dependency failed, so it should say both. With that, the first case pins down the excluded dependent test and the new case pins down the counted one, and a change in the script that breaks either of them has a clear place to fail.

@@ -24,7 +24,8 @@
 
 // One suite of tests flagged as the suite flags them: those an intermediary
 // alone is judged on, those a browser-type cache is not run on, those only a
-// browser runs, and plain ones, each kind required unless said.
+// browser runs, one that depends on another (needs-plain-fail on plain-fail),
+// and plain ones, each kind required unless said.
 constexpr const char* kSuite = R"(export default [{
   name: 'Some', id: 'some',
   tests: [
@@ -43,6 +44,7 @@
 }]
 )";
 
+// A run in which the test that another one depends on fails.
 constexpr const char* kResults = R"({
   "plain-pass": true,
   "plain-fail": ["Assertion", "Response 2 does not come from cache"],
@@ -56,22 +58,37 @@
   "check-yes": true
 })";
 
-// The tests only an intermediary is judged on, and those a browser-type
-// cache is not run on, are left out of a private cache's counts, as the
-// suite's own result page leaves them out for a browser; the tests only a
-// browser runs stay in, untested; and a harness failure is neither passed
-// nor failed.
-TEST(CacheProbeSummaryTest, countsTheTestsTheSuitesOwnPageShowsForABrowserTypeCache) {
+// A run in which that test passes and the one depending on it fails by
+// itself; the others have no result.
+constexpr const char* kDependencyPasses = R"({
+  "plain-pass": true,
+  "plain-fail": true,
+  "needs-plain-fail": ["Assertion", "Response 2 comes from cache"]
+})";
+
+// Runs the script on the suite and `results`, and puts what it wrote in
+// `summary`. A fatal failure when it can't start or doesn't end well.
+void summarize(const char* results, std::string& summary) {
     test::TempDirectory folder;
     test::writeFile(folder / "suite/tests/index.mjs", kSuite);
-    test::writeFile(folder / "results.json", kResults);
+    test::writeFile(folder / "results.json", results);
     const auto output = (folder / "summary.txt").string();
     const pid_t pid = startProgram({"node", summaryScript().string(), (folder / "suite").string(),
                                     (folder / "results.json").string()},
                                    {}, output);
     ASSERT_GT(pid, 0) << "node is installed by scripts/setup";
     ASSERT_EQ(waitForProgram(pid), 0) << test::readFile(output);
-    const std::string summary = test::readFile(output);
+    summary = test::readFile(output);
+}
+
+// The tests only an intermediary is judged on, and those a browser-type
+// cache is not run on, are left out of a private cache's counts, as the
+// suite's own result page leaves them out for a browser; the tests only a
+// browser runs stay in, untested; and neither a harness failure nor a test
+// whose dependency failed counts as passed or failed.
+TEST(CacheProbeSummaryTest, countsTheTestsTheSuitesOwnPageShowsForABrowserTypeCache) {
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(summarize(kResults, summary));
 
     EXPECT_NE(summary.find("Tests that apply to a private cache: 8\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\nrequired: 1 passed, 1 failed\n"), std::string::npos) << summary;
@@ -79,8 +96,20 @@
         EXPECT_EQ(summary.find(left), std::string::npos) << left << " is not counted\n" << summary;
     for (const char* listed : {"plain-fail (required)", "browser-only (required)", "needs-plain-fail (required)",
                                "setup-failed (required)", "harness-failed (required)", "optimal-fail (optimal)"})
-        EXPECT_NE(summary.find(listed), std::string::npos) << listed << "\n" << summary;
+        // The space keeps a name from matching the end of a longer one.
+        EXPECT_NE(summary.find(" " + std::string(listed)), std::string::npos) << listed << "\n" << summary;
     EXPECT_NE(summary.find("\nharness:\n  harness-failed (required)\n"), std::string::npos) << summary;
+}
+
+// Once the test it depends on passes, a dependent test's failure is its own
+// and counts; tests without a result still apply.
+TEST(CacheProbeSummaryTest, countsADependentTestsFailureWhenItsDependencyPasses) {
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(summarize(kDependencyPasses, summary));
+
+    EXPECT_NE(summary.find("Tests that apply to a private cache: 8\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("\nrequired: 2 passed, 1 failed\n"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(" needs-plain-fail (required)"), std::string::npos) << summary;
 }
 
 } // namespace
